When repeating an order line collides with another terminal writing the same rows, the engine undoes the work, and RepetirDetalleOrden returns null straight away. The waiter has to order the line again by hand, although a second try would often succeed. Such a conflict should be retried once before it is reported, but not inside a caller's open transaction, and no order may be stored twice.

RepetirDetalleOrden opens one db::Transaction, calls repeatOrderLine inside it and commits. If the transaction cannot start, repeatOrderLine gives no key, or the commit fails, the function returns nullptr at once. It makes no difference whether the cause is permanent, such as a line that does not exist, or a momentary conflict with another connection. The connection already tells the two apart: refusedByConflict() is true for a deadlock, a lock held too long or a commit refused by a cluster, and its contract says that work undone whole for such a reason may be made again. Nothing in this function asks it.

I put the transaction, the call to repeatOrderLine and the commit into a local lambda, so that tx is destroyed before anyone decides about a second attempt. By then the failed attempt is rolled back, and a new outer transaction can begin. Looping around repeatOrderLine inside the same tx would not work, because a deadlock ends the whole transaction and the connection refuses further statements until the rollback. A lambda also needs no new member in the class declaration. The load of the entity stays outside it: the order is already committed at that point, so running the work again after a failed load would send the kitchen a second order.

The retry is allowed only when transactionLevel() is 0 after the failed attempt. Inside a caller's transaction our tx is just a savepoint. If the engine has ended the outer transaction, the caller's earlier writes are gone as well, and only the caller can redo them. I limit the work to two attempts, because a lock conflict may already have waited for the full lock timeout, which is 10 seconds unless changed, and a long series of attempts would leave the terminal waiting. LimpiarError() runs before the second attempt, so a success does not leave the first attempt's error behind, and a second failure reports its own cause.

Take a call with quantity 2 outside any transaction, whose commit is refused with DeadlockOrBusy. Today databaseFailed() records the error and the caller gets nullptr. With the retry, the level is 0 and refusedByConflict() is true, so a second transaction runs; if it commits, the caller gets the loaded order and the error members are clear. If the same call runs inside a caller's transaction at level 1, the level is still 1 after the failure, so it returns nullptr after one attempt, as it does now. A line key such as 4242 that matches no row is no conflict, so it also fails after one attempt.

A test should use a second connection that causes one conflict and then releases its lock, and check that exactly one new order exists and LastErrCode is 0. A companion case should hold the conflict through both attempts and expect nullptr, the engine's error and no new rows. A third should open a transaction first and check that only one attempt is made. The clock is probably read again on each attempt, so a test that counts calls to Reloj would notice the second one.

@@ -22,6 +22,17 @@
     for (int i = from; i < from + count; ++i)
         values << rs.field(i).Value();
     return values;
+}
+
+// How often one repeat is tried in all. An attempt may already have waited for the whole lock
+// timeout, so a conflict that lasts is reported after the second.
+constexpr int MaxAttempts = 2;
+
+// True when the failed attempt was undone whole because another connection wrote the same rows.
+// Inside a caller's transaction the level is above 0, and only the caller can run its work again.
+bool mayRunAgain(const db::Connection& cnn)
+{
+    return cnn.transactionLevel() == 0 && cnn.refusedByConflict();
 }
 
 } // namespace
@@ -176,18 +187,27 @@
         databaseFailed();
         return nullptr;
     }
-    db::Transaction tx(*m_connection);
-    if (!tx.ok()) {
-        databaseFailed();
-        return nullptr;
-    }
-    const std::optional<qint64> key = repeatOrderLine(PKDOrden, Cantidad);
+    // The transaction lives inside the attempt, so a failed one is rolled back before the next.
+    const auto attempt = [this, PKDOrden, Cantidad]() -> std::optional<qint64> {
+        db::Transaction tx(*m_connection);
+        if (!tx.ok()) {
+            databaseFailed();
+            return std::nullopt;
+        }
+        const std::optional<qint64> saved = repeatOrderLine(PKDOrden, Cantidad);
+        if (saved && !tx.commit()) {
+            databaseFailed();
+            return std::nullopt;
+        }
+        return saved;
+    };
+    std::optional<qint64> key = attempt();
+    for (int made = 1; !key && made < MaxAttempts && mayRunAgain(*m_connection); ++made) {
+        LimpiarError();
+        key = attempt();
+    }
     if (!key)
         return nullptr;
-    if (!tx.commit()) {
-        databaseFailed();
-        return nullptr;
-    }
     // The commit is already done here, so a failed load returns null with an error while the new
     // order stays stored.
     auto order = std::make_unique<entities::Orden>();
